The benchmarks for the context table and the attribute list only ever look up keys that were stored beforehand. Both stores also answer for a key that holds nothing, and the cost of that answer is not measured. Add benchmarks that fill each store with N keys and then look up N different keys that are absent, so that a slow miss shows up as clearly as a slow hit.

The key generator decides what these benchmarks can ask. make_keys takes a count and always builds its texts from the literal "key" and an index, so two calls with the same count return the same texts. A benchmark that fills a store from make_keys and then asks for keys from make_keys with the same count can therefore only get hits. An absent key is an ordinary question for both stores: ContextTable::find returns null when the key was never set, and AttributeList::newest returns null when the key holds no value. A miss deserves its own figure because it does not take the same path as a hit. Both stores sit on an unordered_map, where a hit can stop at the matching entry, while a miss has to rule out every candidate in the bucket.

The smallest way to get absent keys is to let the caller of make_keys choose the prefix, with "key" as the default. Calls that pass only a count then still get the same texts. I could instead generate twice as many keys and store only the first half of them, but then every new benchmark would need index arithmetic, and the absent half would have longer texts than the stored half. I pass "gap" as the other prefix because it is as long as "key". The cost of hashing depends on the length of the text, so stored and absent keys should have equal lengths.

Two short examples show the effect. At present make_keys(3) returns key0, key1 and key2 on every call, so looking those up in a store filled from the same call finds 3 of 3. With the prefix parameter, make_keys(3) still returns those texts, while make_keys(3, "gap") returns gap0, gap1 and gap2. A store filled with the first set then finds 0 of the second.

In the new benchmarks I fill the store before the timing loop. A lookup through find or newest is const, so every iteration can use the same full store, and the measured time is that of the misses alone. If filling were inside the loop, its allocations would probably outweigh the lookups and hide a slow miss. The count of found keys goes to DoNotOptimize so that the compiler cannot drop the lookups, and SetComplexityN receives the same range that sets the number of stored and absent keys. Both benchmarks register through sizes, like their neighbour.

I leave remove on an absent key out. The header describes it only as removing every value of the key, and how it treats a key with no values still has to be checked before I time it. What a run should show is that both new benchmarks fit linear growth in N. If one grows faster, single misses are getting slower as the store fills, which the hash index is meant to prevent.

@@ -9,10 +9,11 @@
 
 namespace {
 
-std::vector<std::string> make_keys(int64_t n) {
+// N distinct keys; different prefixes of letters give sets with no key in common.
+std::vector<std::string> make_keys(int64_t n, const std::string& prefix = "key") {
   std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(n));
-  for (int64_t i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
+  for (int64_t i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
   return keys;
 }
 
@@ -51,6 +52,34 @@
 }
 BENCHMARK(BM_AttributePutGetDelete)->Apply(sizes);
 
+// A table of N keys, asked for N other keys of the same length.
+void BM_ContextFindAbsent(benchmark::State& state) {
+  ContextTable context;
+  for (const std::string& key : make_keys(state.range(0))) context.set(key, "value");
+  const std::vector<std::string> absent = make_keys(state.range(0), "gap");
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& key : absent) found += context.find(key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContextFindAbsent)->Apply(sizes);
+
+// A list of N keys, asked for N other keys of the same length.
+void BM_AttributeNewestAbsent(benchmark::State& state) {
+  AttributeList attributes;
+  for (const std::string& key : make_keys(state.range(0))) attributes.put(key, "value");
+  const std::vector<std::string> absent = make_keys(state.range(0), "gap");
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& key : absent) found += attributes.newest(key) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AttributeNewestAbsent)->Apply(sizes);
+
 // One key holding N values, deleted at once.
 void BM_AttributeDeleteOneFullKey(benchmark::State& state) {
   for (auto _ : state) {
